The counters page describes each of its nine edits several times over. The constructor creates and names the edit, a separate list binds it to its field, and ShowData and TakeData each pair it with its text in the page data. Nothing checks that these lists agree, so a slip in one of them compiles and quietly shows or takes the wrong value. Each edit should be described in one place that creation, binding, showing and taking all use, and a description repeated by mistake should stop the build. The page must look and behave as it does today.

The page has nine line edits, and each one has four facts attached to it: its object name, whether it is read-only, the TField it is bound to, and the QString in TCountersData it shows. In the present code these facts are spread over the constructor, the BindFields list, ShowData and TakeData. The name sits in a digits call, in a weight call or, for DifferenceEdit, in a direct MakeEdit call. The field sits in the BindFields list, and the text appears once in ShowData and again in TakeData.

All of those lists are correct today, so there is no wrong value to fix. The weakness is that the compiler cannot tell when they stop agreeing. Every edit is a QLineEdit* and every text is a QString, so any pairing type-checks. The names also come in near-identical pairs, such as Pulse2WeightMulEdit and Pulse2WeightDivEdit, which is where a copied line tends to stay half changed.

A concrete slip shows the cost. Suppose the data holds weight2Multiplier "10" and weight2Divider "1000", and someone writes the weight2Divider line of TakeData with Pulse2WeightMulEdit instead of Pulse2WeightDivEdit. ShowData would still display 10 and 1000, but the next TakeData would store "10" in both. CountersBtnClick takes the data before it encodes, so probably a divider of 10 would reach the configuration image while the edit showed 1000 until the data was shown back.

I want one table, kCounterEdits, with one row per edit. Each row holds a pointer to the TCountersPage member, the object name, a pointer to the TCountersData member, the TField and a read-only flag that defaults to false. Pointers to members fit well here because the edits and the texts are public members already. The table can therefore live in an unnamed namespace in this source file, and the class declaration does not change.

The constructor then creates every edit in one loop. It calls MakeEdit with the row's name and read-only flag, applies SetDigitsOnly unless the row is read-only, binds the edit and stores it in its member. This is what the digits lambda and the separate DifferenceEdit line do together now: eight edits get SetDigitsOnly, and DifferenceEdit gets MakeEdit with true and no digit rule. Leaving out the third argument is the same as passing false, since MakeEdit declares readOnly with that default.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. At present the order is Counter1Edit, Counter2Edit, DifferenceEdit, the two maxima, counter 1's multiplier and divider, counter 2's multiplier and divider, and then cbCounters. The rows keep exactly that order, and the check box is still created after the loop. Some labels now come into being after the edits instead of between them, but a plain QLabel takes no keyboard focus, so tabbing is not affected. I note this in the comment above the table, since a later reordering of rows would otherwise change the tab order by surprise.

The grid code keeps its shape and only places edits that already exist. The weight lambda gets simpler as a result: it no longer needs references to pointers and two name strings to fill in, just the two edits and the column. Rows, columns and the fixed "*" and "/" labels stay where they are.

Binding moves into the creation loop, one control per call. BindFields takes an initializer_list, which cannot be built from a table at run time, so a call with a single element is the natural form. Its declaration says that it marks each control with the field it shows, so ten separate calls should have the same effect as one list of ten. Each edit that can be typed in still gets its digit rule before it is bound, as it does now. cbCounters keeps a call of its own, because its value is a bool and not a text.

ShowData and TakeData each become a loop over the table plus the line for the check box. Since one row serves both directions, an edit can no longer be shown from one text and taken into another. With counter1 "100", counter2 "40" and difference "60" in the data, the present ShowData puts those texts into the three edits and TakeData reads the same three back, and the loops do the same. The setText calls even run in the same order, because the rows follow the order ShowData uses now.

The table still leaves room for one kind of slip, a copied row that was only partly adapted. I therefore add a small constexpr check, RowsAreDistinct, and a static_assert on it. If two rows share an edit, a text or a field, the build stops. In the example above, a divider row that still names weight2Multiplier repeats the text of the multiplier row, so it fails to compile instead of losing the 1000. The check compares only those three members, because they are the ones whose repetition would overwrite a pointer, lose a value or bind two controls to one field.

The check has a limit. If two rows exchange their texts completely, for instance max1 paired with MaxCounter2Edit and max2 with MaxCounter1Edit, every row is still distinct. A plain show-and-take round trip would not notice either, because the exchange cancels out. Only a test that looks at named edits can catch that, so the pairing in the rows has to be read carefully once against the present lists.

I considered extending TConfigField for this, since it already maps a field to a reference into TPageData through its value function. That could drive ShowData and TakeData from the field alone. However, it returns a variant over bool, int and QString pointers, so this page would have to unpack it for every edit, and it still would not supply the object name or the member pointer. A local table is smaller and keeps the pairing readable beside the code that uses it. A macro that derives the name from the member would save one string per row, but I prefer plain rows that can be searched for.

Callers should notice nothing. The configuration steps call CountersBtnClick(false) and MirrorCounter1(), and the page tests call CountersBtnClick(false) as well. All of these signatures stay as they are, and so do the edit members and their object names. CounterTyped is still connected to textEdited on the two counters, and setText does not emit that signal, so showing data through the loop leaves the difference from the data in place just as before.

A test should fill TCountersData with nine different texts, call ShowData and compare each named edit with its own text. It should then set nine other texts in the edits, call TakeData and compare each data member by name. Distinct values matter here, because equal ones would hide an exchange. It is also worth checking that BoundField returns TField::CounterDifference for DifferenceEdit and TField::CountersSet for cbCounters, that DifferenceEdit is read-only, and that the other eight edits are not.

@@ -4,7 +4,8 @@
  * configuration image, and shows the data back. It starts OpSetCounters only when the returned
  * flags are non-zero. Each mirror method takes the page, copies counter 1's values through the
  * free function of the same name, shows the result and disables counter 2's matching edits. Typing
- * in either counter recomputes the difference shown beside them.
+ * in either counter recomputes the difference shown beside them. The edits are described once, in
+ * kCounterEdits: the constructor makes and binds them from it, and ShowData and TakeData walk it.
  */
 #include "views/config/CountersPage.h"
 
@@ -23,19 +24,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One edit of the page: the member that holds it, its object name, the text of the page data it
+// shows and the field it is bound to.
+struct TCounterEdit {
+    QLineEdit* TCountersPage::*edit;
+    const char* name;
+    QString TCountersData::*text;
+    TField field;
+    bool readOnly = false; // filled by the program only; the other edits take typed digits
+};
+
+// Every edit of the page, in the order they are made, which is also the order Tab visits them.
+constexpr TCounterEdit kCounterEdits[] = {
+    {&TCountersPage::Counter1Edit, "Counter1Edit", &TCountersData::counter1, TField::Counter1},
+    {&TCountersPage::Counter2Edit, "Counter2Edit", &TCountersData::counter2, TField::Counter2},
+    // Read-only: only a read or CounterTyped fills the difference.
+    {&TCountersPage::DifferenceEdit, "DifferenceEdit", &TCountersData::difference,
+     TField::CounterDifference, true},
+    {&TCountersPage::MaxCounter1Edit, "MaxCounter1Edit", &TCountersData::max1,
+     TField::CounterMax1},
+    {&TCountersPage::MaxCounter2Edit, "MaxCounter2Edit", &TCountersData::max2,
+     TField::CounterMax2},
+    {&TCountersPage::Pulse1WeightMulEdit, "Pulse1WeightMulEdit", &TCountersData::weight1Multiplier,
+     TField::Weight1Multiplier},
+    {&TCountersPage::Pulse1WeightDivEdit, "Pulse1WeightDivEdit", &TCountersData::weight1Divider,
+     TField::Weight1Divider},
+    {&TCountersPage::Pulse2WeightMulEdit, "Pulse2WeightMulEdit", &TCountersData::weight2Multiplier,
+     TField::Weight2Multiplier},
+    {&TCountersPage::Pulse2WeightDivEdit, "Pulse2WeightDivEdit", &TCountersData::weight2Divider,
+     TField::Weight2Divider},
+};
+
+// Whether no two rows share an edit, a text or a field. A copied row left half changed would
+// show one value twice and lose another.
+constexpr bool RowsAreDistinct() {
+    for (const TCounterEdit& a : kCounterEdits)
+        for (const TCounterEdit& b : kCounterEdits)
+            if (&a != &b && (a.edit == b.edit || a.text == b.text || a.field == b.field))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCounterEdits share an edit, a text or a field");
+
+} // namespace
+
 TCountersPage::TCountersPage(TPageHost& host, QWidget* parent) : QWidget(parent), host(host) {
     setObjectName(QStringLiteral("CountersTabSheet"));
     auto* layout = new QVBoxLayout(this);
     CountersPanel = new QWidget(this);
     CountersPanel->setObjectName(QStringLiteral("CountersPanel"));
     auto* grid = new QGridLayout(CountersPanel);
-    // Every numeric edit on this page is built through this lambda, so each one gets
-    // SetDigitsOnly.
-    const auto digits = [&](const char* name) {
-        QLineEdit* edit = MakeEdit(CountersPanel, name);
-        SetDigitsOnly(edit);
-        return edit;
-    };
+    // All edits are made here, before the grid places them, so each one that can be typed in gets
+    // SetDigitsOnly. Binding marks each control with its TField, so BoundControls can find it
+    // later by field.
+    for (const TCounterEdit& row : kCounterEdits) {
+        QLineEdit* edit = MakeEdit(CountersPanel, row.name, row.readOnly);
+        if (!row.readOnly) SetDigitsOnly(edit);
+        BindFields({{edit, row.field}});
+        this->*row.edit = edit;
+    }
     const auto fixedLabel = [&](const char* text) {
         return new QLabel(QString::fromUtf8(text), CountersPanel);
     };
@@ -50,14 +99,9 @@
     headings->addWidget(CountersLabel);
     headings->addWidget(WithoutWeightLabel);
     grid->addLayout(headings, 0, 0);
-    Counter1Edit = digits("Counter1Edit");
-    Counter2Edit = digits("Counter2Edit");
     grid->addWidget(Counter1Edit, 0, 1);
     grid->addWidget(Counter2Edit, 0, 2);
-    // The difference edit is built with MakeEdit's third argument set to true, the argument
-    // DevicePage passes as readOnly, so only a read or CounterTyped fills it.
     DifferenceLabel = new QLabel(QStringLiteral("Δ:"), CountersPanel);
-    DifferenceEdit = MakeEdit(CountersPanel, "DifferenceEdit", true);
     grid->addWidget(DifferenceLabel, 0, 3);
     grid->addWidget(DifferenceEdit, 0, 4);
     // Room for the widest difference (ten digits, one to spare for the steps' rounding) however
@@ -66,8 +110,6 @@
         EditWidthForText(DifferenceEdit, QStringLiteral("44294967295")));
 
     MaxCounterLabel = new QLabel(CountersPanel);
-    MaxCounter1Edit = digits("MaxCounter1Edit");
-    MaxCounter2Edit = digits("MaxCounter2Edit");
     grid->addWidget(MaxCounterLabel, 1, 0);
     grid->addWidget(MaxCounter1Edit, 1, 1);
     grid->addWidget(MaxCounter2Edit, 1, 2);
@@ -76,10 +118,7 @@
     grid->addWidget(PulseWeightLabel, 2, 0);
     // Lays out one counter's weight as "* multiplier / divider" in row 2; column 1 holds counter
     // 1's weight and column 2 holds counter 2's.
-    const auto weight = [&](QLineEdit*& mul, const char* mulName, QLineEdit*& div,
-                            const char* divName, int column) {
-        mul = digits(mulName);
-        div = digits(divName);
+    const auto weight = [&](QLineEdit* mul, QLineEdit* div, int column) {
         auto* row = new QHBoxLayout;
         row->addWidget(fixedLabel("*"));
         row->addWidget(mul);
@@ -87,10 +126,8 @@
         row->addWidget(div);
         grid->addLayout(row, 2, column);
     };
-    weight(Pulse1WeightMulEdit, "Pulse1WeightMulEdit", Pulse1WeightDivEdit, "Pulse1WeightDivEdit",
-           1);
-    weight(Pulse2WeightMulEdit, "Pulse2WeightMulEdit", Pulse2WeightDivEdit, "Pulse2WeightDivEdit",
-           2);
+    weight(Pulse1WeightMulEdit, Pulse1WeightDivEdit, 1);
+    weight(Pulse2WeightMulEdit, Pulse2WeightDivEdit, 2);
 
     cbCounters = new QCheckBox(CountersPanel);
     cbCounters->setObjectName(QStringLiteral("cbCounters"));
@@ -102,19 +139,9 @@
     // The stretch pushes the write bar to the bottom of the page.
     layout->addStretch(1);
     CountersBtn = AddWriteBar(layout, this, CountersBtnPanel, "CountersBtn");
-    // Binding marks each control with its TField, so BoundControls can find it later by field.
-    BindFields({
-        {Pulse1WeightMulEdit, TField::Weight1Multiplier},
-        {Pulse1WeightDivEdit, TField::Weight1Divider},
-        {Pulse2WeightMulEdit, TField::Weight2Multiplier},
-        {Pulse2WeightDivEdit, TField::Weight2Divider},
-        {DifferenceEdit, TField::CounterDifference},
-        {Counter1Edit, TField::Counter1},
-        {Counter2Edit, TField::Counter2},
-        {MaxCounter1Edit, TField::CounterMax1},
-        {MaxCounter2Edit, TField::CounterMax2},
-        {cbCounters, TField::CountersSet},
-    });
+    // The edits were bound as they were made; the check box holds a flag, not a text, and so has
+    // no row in kCounterEdits.
+    BindFields({{cbCounters, TField::CountersSet}});
     // The button passes true, which checks for refusal and starts the operation; a call with false
     // only encodes and shows the data back.
     connect(CountersBtn, &QPushButton::clicked, this, [this] { CountersBtnClick(true); });
@@ -171,30 +198,14 @@
     const TCountersData& data = host.Session().pages.counters;
     // setText does not emit textEdited, so showing the counters does not run CounterTyped, and the
     // difference shown stays data.difference.
-    Counter1Edit->setText(data.counter1);
-    Counter2Edit->setText(data.counter2);
-    DifferenceEdit->setText(data.difference);
-    MaxCounter1Edit->setText(data.max1);
-    MaxCounter2Edit->setText(data.max2);
-    Pulse1WeightMulEdit->setText(data.weight1Multiplier);
-    Pulse1WeightDivEdit->setText(data.weight1Divider);
-    Pulse2WeightMulEdit->setText(data.weight2Multiplier);
-    Pulse2WeightDivEdit->setText(data.weight2Divider);
+    for (const TCounterEdit& row : kCounterEdits) (this->*row.edit)->setText(data.*row.text);
     cbCounters->setChecked(data.set);
 }
 
 void TCountersPage::TakeData() {
     TCountersData& data = host.Session().pages.counters;
     // The difference is taken as shown, either from a read or as recomputed by CounterTyped.
-    data.counter1 = Counter1Edit->text();
-    data.counter2 = Counter2Edit->text();
-    data.difference = DifferenceEdit->text();
-    data.max1 = MaxCounter1Edit->text();
-    data.max2 = MaxCounter2Edit->text();
-    data.weight1Multiplier = Pulse1WeightMulEdit->text();
-    data.weight1Divider = Pulse1WeightDivEdit->text();
-    data.weight2Multiplier = Pulse2WeightMulEdit->text();
-    data.weight2Divider = Pulse2WeightDivEdit->text();
+    for (const TCounterEdit& row : kCounterEdits) data.*row.text = (this->*row.edit)->text();
     data.set = cbCounters->isChecked();
 }
 
